Most records here are blanked by a Reset that lists the fields by hand, and their constructors set values only through it. If someone adds a field to one of these records and forgets its Reset, everything still builds, and the new field holds an indeterminate value in every fresh object. A comment asking people to remember is the only protection. I want a change in the number of fields of such a record to stop the build at its Reset. What each Reset clears or keeps today must stay exactly the same.

The Resets I am concerned with are the hand-written ones: ExecInfo, StatParms, StatEngineInfo, ExecStatus, ScriptItem, DestItem, TrigItem, the five immediate blocks and BackupStats. Each one assigns 0 or nullptr to the plain members and calls Reset or Clear on the class members, except for the interval in BackupStats. The constructors have no other source of values, apart from the ticker id that ExecInfo passes on. The comment at the top of the file therefore warns that a field added to such a record must be added to its Reset too.

That warning is the only safeguard, and it sits in a different file from the declarations. A missed field produces no error and probably no warning, because nothing in the language requires a constructor to initialize an int32_t or a pointer. The result is a member that is usually zero in a test and arbitrary in a long-running process.

Take DestItem, whose Reset is one chained assignment over entry, state, lastResult, storageSet and spare. Suppose a sixth int32_t called retries is added to the struct. Today the code compiles unchanged, and a DestItem with retries 3 still has retries 3 after Reset, while the other five are 0. A new DestItem is worse off, since retries is indeterminate there. Even the expression DestItem() does not help, because the constructor is user-provided and so the object is not zeroed first.

The language already has a construct that counts members, namely a structured binding. For a class whose data members are all public and declared in that class, `auto& [a, b] = *this` is ill-formed unless the number of names equals the number of non-static data members. If each Reset opens with such a binding over its own record, the five names in DestItem no longer match six members, and the compiler stops in DestItem::Reset itself. Removing a field is caught in the same way.

I considered giving every field a member initializer and letting Reset assign a fresh object to *this. That would be tidy, but it means reworking the header, and it does not fit every record. StatEngineInfo has to keep the ticker id that an assigned summary brought with it, and a fresh object would replace it with id 0. BackupStats deliberately leaves its interval alone. A static_assert on sizeof is another option, but a 4-byte field can disappear into padding, and the sizes depend on the platform and on the library's string type.

With the bindings in place, I could keep the existing assignments below them. I prefer to replace them, because they chain neighbouring fields of one type together instead of listing the fields one by one, and chains such as the one in ExduIBlock are hard to compare with anything. A small variadic helper, ResetFields, takes the fields in the same order as the binding. The two lists then stand directly above one another, and a name missing from the second is easy to spot.

ResetFields calls ResetField on each argument, and ResetField picks the blank value from the type. Integers become 0, pointers become nullptr, a TString is cleared, and anything else has its own Reset called. Arrays are walked element by element through a reference, which BackupStats needs for head and tail. A field of a type that fits none of these, such as an enumeration, does not compile, and I think that is the right outcome because someone then has to decide what blank means for it.

The results for the present fields do not change. An ExecInfo with itemIndex 4, passNumber 1, kbStored 900 and itemName "Disk" ends up with 0, 0, 0 and an empty text under both versions, and its ticker still gets a Reset call rather than a replacement. The same holds for the summary inside StatEngineInfo, which goes through ExecInfo::Reset as before and therefore keeps its ticker id. The progress member also still gets its own Reset, including whatever that Reset chooses to leave alone.

The pointers in TrigItem and in the immediate blocks need a moment's care, because a generic helper might be expected to reset the object behind the pointer. The pointer branch only assigns nullptr to the member, so events and volumes are forgotten and not deleted. The same is true of the ModuleData and TDict pointers. I keep the comments that say so.

BackupStats is the one record whose Reset covers less than the whole. Its interval is left untouched today, and that is documented behaviour, so it stays. The binding has to name interval to reach the right count, but ResetFields receives only head, date and tail. A short comment there explains the omission, since otherwise it looks like exactly the mistake this work is meant to prevent. Bindings are positional, so anyone reordering BackupStats has to reorder the names as well, or the wrong field would be skipped.

The check has a limit that I should be honest about. It guarantees that the binding is complete, not that every bound name is passed on. Someone could add retries to the first list in DestItem::Reset and leave it out of the second, and the compiler would probably stay silent because the other names are used. The build does stop in the right function, though, and the two lists are adjacent, so this is a much smaller trap than an unnoticed change in a header. The comment at the top now says that a new name belongs in both lists.

The bound names hide the members of the same name inside each Reset. That is harmless, because each name refers to the very member it hides. A build that treats shadowing warnings as errors might object, so the warning flags still have to be checked. Using different names would avoid that question, but it would make the lists harder to compare with the declarations, so I keep the members' own names.

Nothing outside this file has to change. The signatures stay as they are, the constructors still call Reset, and callers that build a DestItem() or reset a block get the same values. The only new dependency is the standard type_traits header for the type tests in ResetField. The top comment does need correcting, because it describes the Resets as something the programmer alone must keep complete.

For tests, the compile-time part needs no runtime case, since a mismatch cannot be built. What deserves pinning down is the behaviour that a uniform helper could disturb. One case should fill every field of a TrigItem, reset it, and expect zeros, null lists and default dates, with the lists themselves still alive. Another should give a BackupStats a non-default interval and non-zero head and tail words, and expect the words to be 0 and the interval to be unchanged. A third should assign a summary with a non-zero ticker id to a StatEngineInfo and check that the id survives Reset.

@@ -1,27 +1,57 @@
 // Script and execution records: defaults, and the stored form of an event.
 #include "foreman/records.h"
 
+#include <type_traits>
+
 // Sets the blank state of the records, decides when one ScriptEvent supersedes another, and moves
 // an event to and from its stored little-endian block. Constructors defined here only call Reset,
-// so a new object and a reset one agree; a field added to such a record must be added to its Reset
-// too. Export and Import share one table of offsets, so a layout change reaches both.
+// so a new object and a reset one agree. Apart from ScriptEvent and ScriptExecBlock, which have
+// member initializers, each record's Reset first binds all its fields by name, in the order of the
+// header. The binding does not compile when the number of fields differs, so a field added to the
+// record stops the build there; its name belongs in both lists, the binding and ResetFields.
+// Export and Import share one table of offsets, so a layout change reaches both.
+namespace {
+
+// Gives one field its blank value, chosen by its type. A type without one does not compile.
+template <class T>
+void ResetField(T& field) {
+  if constexpr (std::is_array_v<T>) {
+    // The reference matters: a plain copy would leave the array unset after construction.
+    for (auto& element : field) ResetField(element);
+  } else if constexpr (std::is_integral_v<T>) {
+    field = 0;
+  } else if constexpr (std::is_pointer_v<T>) {
+    // Only forgets the object; nothing is closed or freed.
+    field = nullptr;
+  } else if constexpr (std::is_same_v<T, TString>) {
+    field.Clear();
+  } else {
+    field.Reset();
+  }
+}
+
+// Blanks the fields in the order given.
+template <class... Fields>
+void ResetFields(Fields&... fields) {
+  (ResetField(fields), ...);
+}
+
+}  // namespace
+
 ExecInfo::ExecInfo(uint32_t tickerId) : ticker(tickerId) { Reset(); }
 
 void ExecInfo::Reset() {
-  itemIndex = itemCount = passNumber = passKind = 0;
-  date.Reset();
-  ticker.Reset();
-  kbUncompressed = kbStored = kbProcessed = 0;
-  itemName.Clear();
-  destinationName.Clear();
+  auto& [itemIndex, itemCount, passNumber, passKind, date, ticker, kbUncompressed, kbStored,
+         kbProcessed, itemName, destinationName] = *this;
+  ResetFields(itemIndex, itemCount, passNumber, passKind, date, ticker, kbUncompressed, kbStored,
+              kbProcessed, itemName, destinationName);
 }
 
 StatParms::StatParms() { Reset(); }
 
 void StatParms::Reset() {
-  amounts = paneLayout = itemCount = 0;
-  name.Clear();
-  ticker.Reset();
+  auto& [amounts, paneLayout, itemCount, name, ticker] = *this;
+  ResetFields(amounts, paneLayout, itemCount, name, ticker);
 }
 
 StatEngineInfo::StatEngineInfo() { Reset(); }
@@ -29,20 +59,19 @@
 void StatEngineInfo::Reset() {
   // The summary is built with ticker id 0, but an assigned summary brings its own id, which this
   // reset keeps.
-  summary.Reset();
-  progress.Reset();
-  rate = itemCompression = executionRate = executionCompression = 0;
-  startDate.Reset();
-  compressionKnown = 0;
-  timeRemaining.Reset();
+  auto& [summary, progress, rate, itemCompression, executionRate, executionCompression, startDate,
+         compressionKnown, timeRemaining] = *this;
+  ResetFields(summary, progress, rate, itemCompression, executionRate, executionCompression, startDate,
+              compressionKnown, timeRemaining);
 }
 
 ExecStatus::ExecStatus() { Reset(); }
 
 void ExecStatus::Reset() {
-  executionStart.Reset();
-  itemStart.Reset();
-  scriptReference = itemRefnum = loginRefnum = destinationRefnum = destinationClient = flags = 0;
+  auto& [executionStart, itemStart, scriptReference, itemRefnum, loginRefnum, destinationRefnum,
+         destinationClient, flags] = *this;
+  ResetFields(executionStart, itemStart, scriptReference, itemRefnum, loginRefnum, destinationRefnum,
+              destinationClient, flags);
 }
 
 // Takes the values from the member initializers in the header, so a new field with an initializer
@@ -119,74 +148,66 @@
 
 void ScriptItem::Reset() {
   // State 0 is kScriptItemEvaluate, so a reset item counts as neither open nor closed.
-  entry = state = spare = 0;
-  nextChange.Reset();
-  nextChangeKind = 0;
-  nextOpening.Reset();
-  script = todFlags = 0;
+  auto& [entry, state, spare, nextChange, nextChangeKind, nextOpening, script, todFlags] = *this;
+  ResetFields(entry, state, spare, nextChange, nextChangeKind, nextOpening, script, todFlags);
 }
 
 DestItem::DestItem() { Reset(); }
 
-void DestItem::Reset() { entry = state = lastResult = storageSet = spare = 0; }
+void DestItem::Reset() {
+  auto& [entry, state, lastResult, storageSet, spare] = *this;
+  ResetFields(entry, state, lastResult, storageSet, spare);
+}
 
 TrigItem::TrigItem() { Reset(); }
 
 void TrigItem::Reset() {
-  entry = scriptEntry = state = 0;
-  flags = 0;
-  runItems = script = client = volume = latestEvent = destination = sortClass = 0;
-  lastCheck.Reset();
-  due.Reset();
-  latestRun.Reset();
-  requested.Reset();
-  latestExecution.Reset();
+  auto& [entry, scriptEntry, state, flags, runItems, script, client, volume, latestEvent, destination,
+         sortClass, lastCheck, due, latestRun, requested, latestExecution, events, volumes] = *this;
   // Only forgets the lists; their owner must delete them through a pointer of its own.
-  events = volumes = nullptr;
+  ResetFields(entry, scriptEntry, state, flags, runItems, script, client, volume, latestEvent, destination,
+              sortClass, lastCheck, due, latestRun, requested, latestExecution, events, volumes);
 }
 
 // The members of this and the following immediate blocks have no initializers, so Reset alone
 // gives them values. It closes and frees nothing.
 void ExacIBlock::Reset() {
-  destination = nullptr;
-  destinationRefnum = 0;
-  sources = nullptr;
+  auto& [destination, destinationRefnum, sources] = *this;
+  ResetFields(destination, destinationRefnum, sources);
 }
 
 void ExduIBlock::Reset() {
-  mode = 0;
-  sourceVolume = destinationVolume = sourceTree = copyTree = destinationTree = nullptr;
-  sourceRefnum = destinationRefnum = sourceClientRefnum = 0;
-  sourceClientConnection = nullptr;
-  destinationClientRefnum = 0;
-  destinationClientConnection = nullptr;
+  auto& [mode, sourceVolume, destinationVolume, sourceTree, copyTree, destinationTree, sourceRefnum,
+         destinationRefnum, sourceClientRefnum, sourceClientConnection, destinationClientRefnum,
+         destinationClientConnection] = *this;
+  ResetFields(mode, sourceVolume, destinationVolume, sourceTree, copyTree, destinationTree, sourceRefnum,
+              destinationRefnum, sourceClientRefnum, sourceClientConnection, destinationClientRefnum,
+              destinationClientConnection);
 }
 
 void ExreIBlock::Reset() {
-  mode = 0;
-  storageSet = destinationVolume = restoreTree = destinationTree = nullptr;
-  snapshotTreeKind = 0;
-  storageSetRefnum = destinationRefnum = destinationClientRefnum = 0;
-  destinationClientConnection = nullptr;
+  auto& [mode, storageSet, destinationVolume, restoreTree, destinationTree, snapshotTreeKind,
+         storageSetRefnum, destinationRefnum, destinationClientRefnum,
+         destinationClientConnection] = *this;
+  ResetFields(mode, storageSet, destinationVolume, restoreTree, destinationTree, snapshotTreeKind,
+              storageSetRefnum, destinationRefnum, destinationClientRefnum,
+              destinationClientConnection);
 }
 
 void ExrvIBlock::Reset() {
-  mode = unused = 0;
-  trees = sets = nullptr;
-  destinationRefnum = clientRefnum = 0;
-  clientConnection = nullptr;
+  auto& [mode, unused, trees, sets, destinationRefnum, clientRefnum, clientConnection] = *this;
+  ResetFields(mode, unused, trees, sets, destinationRefnum, clientRefnum, clientConnection);
 }
 
 void ExsvIBlock::Reset() {
-  storageSet = nullptr;
-  storageSetRefnum = 0;
+  auto& [storageSet, storageSetRefnum] = *this;
+  ResetFields(storageSet, storageSetRefnum);
 }
 
 BackupStats::BackupStats() { Reset(); }
 
 void BackupStats::Reset() {
-  // The reference matters: a plain copy would leave the array unset after construction.
-  for (int32_t& w : head) w = 0;
-  date.Reset();
-  for (int32_t& w : tail) w = 0;
-}
+  auto& [head, date, interval, tail] = *this;
+  // The interval keeps its value: it is bound only because the binding must name every field.
+  ResetFields(head, date, tail);
+}
